The keyboard tests look up an accessible name after every Tab press, even where nobody reads it. The walk through the sign-in panel makes twenty presses and throws every name away, and the search for the account tab asks for names again at each step. Please make these walks look up names only where a name is checked or reported, so that the per-key path costs no more than the key press and the focus query. The existing checks must stay as strict. The wrap of the Tab order should also be confirmed as a return to the same control, not merely to one with the same title.

The per-key path of these tests is afterKey. It sends a key click to the focused widget, or to the window when nothing has focus, and then returns nameOf(QApplication::focusWidget()). Every press therefore pays for a call to QAccessible::queryAccessibleInterface and for the QString that the interface returns, whether or not the caller wants the name. The helper joins two jobs, moving the focus and describing it, and only the first is needed on every press.

The panel walk shows the waste most plainly. Its loop calls afterKey twenty times and ignores the result each time. The check that follows asks whether the panel is an ancestor of QApplication::focusWidget(), which is a question about the widget and not its name. The only use of a name there is in the failure message, and gtest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails. In a passing run all twenty names are built for nothing.

The search for the account tab has the same problem in another form. The while condition calls nameOf on the focused widget, and the body calls afterKey, which names the widget it has just reached. The next evaluation of the condition then names that same widget again. A search of k steps costs 2k + 1 lookups, although the preceding Shift+Tab has already landed on the account tab and could have remembered it.

The remedy is to let the key helper return the focused QWidget pointer and leave naming to whoever needs it. I call it pressKey, because it no longer returns a name. It keeps the fallback to the window when there is no focus, which the first Tab after clearFocus relies on. A pointer is also a better answer than a string, since the caller can compare it, test its ancestry or name it later.

I consider two alternatives. Remembering names in a map keyed by widget would avoid repeated lookups, but it would add state that can go stale, and the panel walk would still build names nobody reads. Reducing the twenty presses, or stopping the panel walk once it comes round, would save more work per run, but it would weaken a check that deliberately presses more often than the panel has fields. I keep all twenty presses and remove only the work around them.

The first test really does need names, because its expected value is a readable list of titles. It now collects the eleven widgets during the walk and converts them afterwards with namesOf, a small helper that joins the names with the same vertical bar as before. The expected text does not change. A failing comparison still prints the whole order, which is the useful part of that assertion.

Naming after the walk instead of during it raises two questions. The first is whether the widgets still exist, and they should, since the conversion follows the last Tab directly and the test's main queue is not run in between. The second is whether a title could change while focus moves. Tab only moves focus and activates nothing, so the titles are probably the same at both moments. A null entry is harmless, because nameOf already turns it into "(none)".

With the widgets at hand, the test can also state something that names alone cannot. Today the final 登录 in the list is taken as proof that the chain is a loop, but a second control with the same title in eleventh place would produce the same text. Comparing the widget at index 10 with the widget at index 0 settles that. The surrounding comment already says that ten stops are followed by a wrap to the first, so this makes the stated claim explicit. It costs one pointer comparison.

Shift+Tab gets the same treatment. The widget it reaches is kept as accountTab, its name is still compared with 会员中心, and it must also be the tenth widget of the forward walk. I make the name comparison an ASSERT_EQ, because the later search now depends on this pointer. If the wrong control were reached, continuing would only lead to a more confusing failure when Return is pressed.

The search itself then becomes a comparison of QApplication::focusWidget() with accountTab, and its guard compares each reached widget with the first stop. The guard still ends the loop when the walk wraps without finding the tab, and it keeps its message. If the mouse click leaves the focus where it was, the loop body does not run at all, exactly as today. If the click moves the focus to another stop, the loop tabs forward from there as before.

Some counts make the difference concrete. In the panel walk, twenty Tab presses cause twenty name lookups now and none afterwards, unless the assertion fails, in which case one name is built for the message. In the first test, suppose the focus is still on 会员中心 after the click. The present lines make eleven lookups in the walk, one for Shift+Tab and one in the while condition, thirteen in all, while the new lines make twelve. If the search had to take three steps, its present cost would be seven lookups, and the new cost is zero.

I do not expect a dramatic change in running time, because the key clicks themselves and the set-up of each console probably dominate, and I have no measurement to quote. The gain is that the per-key path does only what a Tab walk needs, so longer walks can be added without paying for names. These tests are their own check on the change: the title order, the Shift+Tab target, the bounded search and the twenty presses inside the panel all remain asserted. The includes gain QList and the standard string header, because the file now uses both types by name.

@@ -9,12 +9,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
 // Returns the accessible name of a widget. A null widget, or one with no accessible interface,
-// gives "(none)" so failure messages stay readable.
+// gives "(none)" so failure messages stay readable. Every call queries the accessibility layer, so
+// the walks below compare widgets and ask for a name only where it is checked or reported.
 QString nameOf(QWidget *widget)
 {
     QAccessibleInterface *accessible = widget ? QAccessible::queryAccessibleInterface(widget)
@@ -22,14 +27,25 @@
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(none)");
 }
 
-// Presses a key where the keyboard focus is, and names what has the focus then.
-QString afterKey(QWidget &window, int key, Qt::KeyboardModifiers modifiers = {})
+// The accessible names of the widgets, in their order, with a "|" between them.
+std::string namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    names.reserve(widgets.size());
+    for (QWidget *widget : widgets)
+        names << nameOf(widget);
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
+// Presses a key where the keyboard focus is, and returns what has the focus then, which may be
+// nothing.
+QWidget *pressKey(QWidget &window, int key, Qt::KeyboardModifiers modifiers = {})
 {
     // When nothing has focus, for example right after clearFocus, the key goes to the window
     // itself.
     QWidget *focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : &window, Qt::Key(key), modifiers);
-    return nameOf(QApplication::focusWidget());
+    return QApplication::focusWidget();
 }
 
 class KeyboardTest : public ConsoleFixture
@@ -56,18 +72,24 @@
     NodesInfoVC &window = activeConsole();
     // Clearing focus makes the first Tab land on the first stop of the chain.
     QApplication::focusWidget()->clearFocus();
-    QStringList visited;
+    QList<QWidget *> stops;
+    stops.reserve(11);
     // Eleven presses cover the ten stops and then wrap to the first, which shows that the chain is
-    // a loop.
+    // a loop. The walk keeps the widgets; they are named once, when it is over.
     for (int i = 0; i < 11; ++i)
-        visited << afterKey(window, Qt::Key_Tab);
+        stops << pressKey(window, Qt::Key_Tab);
     // Of the two mode buttons, Tab stops at the chosen one; the arrows move between them.
     EXPECT_EQ(
-        visited.join(QLatin1Char('|')).toStdString(),
+        namesOf(stops),
         "登录|联系客服|最小化|关闭|开始加速|自动适配最佳线路|智能模式|网络加速|线路选择|会员中心|"
         "登录");
+    // The same title could belong to another control, so the wrap is checked on the widget too.
+    EXPECT_EQ(stops.at(10), stops.at(0)) << "the eleventh stop is not the first control again";
     // Shift+Tab from the wrapped first stop goes back to the last one.
-    EXPECT_EQ(afterKey(window, Qt::Key_Tab, Qt::ShiftModifier), QStringLiteral("会员中心"));
+    QWidget *accountTab = pressKey(window, Qt::Key_Tab, Qt::ShiftModifier);
+    // The search for the account tab further down relies on this widget being the right one.
+    ASSERT_EQ(nameOf(accountTab), QStringLiteral("会员中心"));
+    EXPECT_EQ(accountTab, stops.at(9)) << "Shift+Tab does not retrace the Tab order";
 
     auto *ring = window.findChild<FocusRing *>();
     ASSERT_TRUE(ring);
@@ -80,8 +102,8 @@
     EXPECT_FALSE(ring->isVisible()) << "a click hides the ring";
 
     // Enter presses the focused button: the account tab opens the account page.
-    while (nameOf(QApplication::focusWidget()) != QStringLiteral("会员中心"))
-        ASSERT_NE(afterKey(window, Qt::Key_Tab), visited[0]) << "the account tab is never reached";
+    while (QApplication::focusWidget() != accountTab)
+        ASSERT_NE(pressKey(window, Qt::Key_Tab), stops.at(0)) << "the account tab is never reached";
     // Return acts as a press on the focused account tab; draining the queue lets the page be
     // built.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -98,11 +120,11 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(QApplication::focusWidget(), panel->accountField());
     // Twenty presses are more than the panel has fields, so any Tab that escapes the panel would
-    // be caught.
+    // be caught. The name is looked up only for the message of a failure.
     for (int i = 0; i < 20; ++i) {
-        afterKey(window, Qt::Key_Tab);
-        ASSERT_TRUE(panel->isAncestorOf(QApplication::focusWidget()))
-            << "Tab left the panel for " << nameOf(QApplication::focusWidget()).toStdString();
+        QWidget *stop = pressKey(window, Qt::Key_Tab);
+        ASSERT_TRUE(panel->isAncestorOf(stop))
+            << "Tab left the panel for " << nameOf(stop).toStdString();
     }
 
     panel->accountField()->setFocus();
